period_start accepts a relative period only when it is a single amount with a single unit, such as "2w" or "7 days". Someone who wants a week and three days, or an hour and a half, has to convert it to one unit by hand, because "1w 3d" and "1h30min" are not recognised as relative periods. Combined amounts should work, with or without spaces between them, when the units run from the largest to the smallest and none is repeated. Other orders and repeated units should still give no result, and single amounts must keep their present meaning.

The limit comes from the pattern named relative. It is anchored at both ends and holds exactly one number group and one unit group, and RE2::FullMatch requires the whole text to fit it. As soon as a second amount follows the first, the match fails and the text goes on to DateTime::parse, which expects a calendar date. The arithmetic does not cause the problem: each unit already has a fixed length in seconds, so lengths can simply be added.

Take a clock reading of 1706659200. Today "2w" matches, the amount is 2 and the unit is worth 604800 seconds, so the answer is 1705449600. The text "1w 3d" does not match, because the pattern expects the end of the text after "w". DateTime::parse accepts only texts that begin with a "YYYY-MM-DD" date and throws ValueError for the rest, and the contract of period_start is to give none for such text. The caller therefore gets no start at all for a period whose meaning is clear.

I want to read the text as a sequence of parts, each one a number and a unit, and add up their lengths. RE2::Consume suits this: it matches at the front of its input and moves the input past what it matched. A loop that runs until the input is empty handles one part or several with the same code. With the same clock reading, "1w 3d" becomes 604800 plus 259200, which is 864000 seconds, and the start is 1705795200. "1h30min" becomes 3600 plus 1800, or 5400 seconds. "2w" takes one turn of the loop and still gives 1705449600.

The alternative is one larger pattern with an optional group for each unit. That would enforce the order in the pattern itself, but it needs six pairs of captures and must also reject the case where every group is absent. Repeating the present group is no better, because a repeated capture keeps only its last value and the earlier amounts would be lost. The loop stays short, and the pattern describes just one part.

Moving from FullMatch to Consume has one trap. The present pattern lists "h" before "hours?", which is harmless while the end anchor forces the longer name to be tried. Without that anchor, the first alternative that fits wins: "2 hours" would match only up to "h", and "ours" would remain and fail on the next turn. The long names therefore have to stand before the short ones in the new pattern. The accepted names themselves stay the same, and so do the case-insensitive matching and the limit of six digits per number. A bare "m" is still not a unit, so "1h30m" is refused, as a lone "30m" is.

Order and repetition need a decision. Adding up whatever arrives would accept "3d 1w" and "2d 2d", but the second looks more like a typing mistake than a request for four days. I require each unit to be strictly shorter than the one before it, which rules out both cases with a single comparison. The variable previous starts at the largest std::int64_t value, so the first unit always passes. The six units have six different lengths, so comparing seconds is enough to tell them apart.

The loop also has to behave well on texts that are not relative periods. It is a do loop, so empty text reaches Consume once, fails there and yields none rather than a length of zero. "2024-01-31" fails on the first turn, because "2024" is followed by a hyphen and not by a unit, so dates still reach DateTime::parse. A text such as "1d 2" fails on its second turn. In each of these cases relative_seconds returns none as a whole, and a partial sum never escapes.

Overflow is not a concern. The largest single part is 999999 years of 365 days, roughly 3.2e13 seconds, and since no unit can repeat, at most five smaller parts can be added to it. That is far below the range of std::int64_t.

I put the unit lengths in unit_seconds and the loop in relative_seconds, both in an unnamed namespace, so period_start only subtracts the length from now_seconds() or goes on to the date-time. The signature of period_start does not change, so git_history_parts.cpp, which passes its since text to it, gains the combined form without any work. Consume takes a pointer to a re2::StringPiece, so I include the header for that type, along with limits for the starting value. The comment at the top of the file speaks of a single relative amount and has to mention sums too.

Tests should pin down that "1w 3d" and "1w3d" both start 864000 seconds before now, and that "1h30min" starts 5400 seconds before now. Because the clock moves, each check should read now_seconds() before and after the call and accept a start between the two derived values. "3d 1w", "2d 2d", "1d 2" and the empty text should give none. The long names, such as "2 hours" and "3 months", deserve their own cases, because they would break if someone reordered the alternatives.

@@ -1,15 +1,17 @@
 /*
  * Turns period text into the moment a period starts and asks git about commit moments.
- * period_start does not call git: it reads a relative amount against the current clock, or a
- * date-time through DateTime. commit_time and last_commit_before each run one git command and give
- * none when git fails or its output does not match.
+ * period_start does not call git: it reads a relative amount, or the sum of several, against the
+ * current clock, or a date-time through DateTime. commit_time and last_commit_before each run one
+ * git command and give none when git fails or its output does not match.
  */
 #include "quarno/git/period.h"
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "quarno/common/datetime.h"
 #include "quarno/common/errors.h"
@@ -20,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed length of a unit that relative_seconds accepts, its name given in lower case.
+std::int64_t unit_seconds(const std::string& unit) {
+  if (unit.starts_with("min")) return 60;
+  if (unit.starts_with("h")) return 3600;
+  if (unit.starts_with("d")) return 86400;
+  if (unit.starts_with("w")) return 7 * 86400;
+  if (unit.starts_with("mo")) return 30 * 86400;
+  return 365 * 86400;
+}
+
+// The length of a relative period: one amount ("2w"), or several from the largest unit to the
+// smallest ("1w 3d", "1h30min"). None for any other text.
+std::optional<std::int64_t> relative_seconds(const std::string& text) {
+  // The first alternative that fits wins, so long names stand before short ones: with "h" first,
+  // "2 hours" would leave "ours" behind.
+  static const RE2 part(
+      R"((?i)(\d{1,6})\s*(hours?|h|days?|d|weeks?|w|months?|mo|years?|y|minutes?|mins?)\s*)");
+  re2::StringPiece rest(text);
+  std::int64_t total = 0;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+  do {
+    std::int64_t amount = 0;
+    std::string unit;
+    if (!RE2::Consume(&rest, part, &amount, &unit)) return std::nullopt;
+    const std::int64_t seconds = unit_seconds(utf8::lower(unit));
+    // A repeated or larger unit, as in "2d 2d" or "3d 1w", is more likely a slip than a sum.
+    if (seconds >= previous) return std::nullopt;
+    total += amount * seconds;
+    previous = seconds;
+  } while (!rest.empty());
+  return total;
+}
+
+}  // namespace
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -27,23 +66,9 @@
 
 std::optional<std::int64_t> period_start(const std::string& period) {
   const std::string text = utf8::strip(period);
-  static const RE2 relative(
-      R"((?i)^(\d{1,6})\s*(h|hours?|d|days?|w|weeks?|mo|months?|y|years?|min|mins|minutes?)$)");
-  std::int64_t amount = 0;
-  std::string unit;
-  const auto now = now_seconds();
-  if (RE2::FullMatch(text, relative, &amount, &unit)) {
-    const std::string u = utf8::lower(unit);
-    std::int64_t seconds = 0;
-    if (u.starts_with("min")) seconds = 60;
-    else if (u.starts_with("h")) seconds = 3600;
-    else if (u.starts_with("d")) seconds = 86400;
-    else if (u.starts_with("w")) seconds = 7 * 86400;
-    else if (u.starts_with("mo")) seconds = 30 * 86400;
-    else seconds = 365 * 86400;
-    // Units are fixed lengths, e.g. "2w" gives now - 2 * 604800 seconds.
-    return now - amount * seconds;
-  }
+  // Units are fixed lengths, e.g. "2w" gives now - 2 * 604800 seconds and "1w 3d" gives
+  // now - (604800 + 3 * 86400) seconds.
+  if (const auto length = relative_seconds(text)) return now_seconds() - *length;
   DateTime moment;
   try {
     moment = DateTime::parse(text);
